The flag cache test leaves some rules for remembering flags unchecked. Where flags are left to remember, the target keeps none of them, and the answer that names too few UIDs yields an empty map, which a wrong pairing could also yield. Extend the checks to a target that keeps only part of a message's flags, a copy that covers one of the messages, append answers where list order decides the UID, and the message key with and without a Message-ID. Also check directly how flags are divided by a folder's permanent flags. The existing checks stay as they are.

The flag cache test builds maps of the flags a target folder cannot keep and compares them with expected entries. Wherever it expects an entry, the value is `(\Flagged Work)`, which is everything the first message carries. In the `anyKeyword` case both flags are permanent and the map is empty. So the checks know two outcomes, all flags remembered or none, and a builder that treated the flags as one lump would pass them.

The division itself is done by `ZIMAPSplitFlagsByPermanentFlags`, which the program declares next to the cache builders. Its rules are that a system flag is kept when the permanent flags have it, a user flag is kept when it is named or any keyword is allowed, `\Recent` goes to neither side, and an empty side is null. I want a test that calls it directly, because a map of flag texts shows only the unkept side and cannot say what happened to the kept one.

For that test I take one set of flags with Seen, Flagged, Recent and the keywords Work and Home. With permanent flags of Seen and Work, the kept side must be Seen with Work and the unkept side Flagged with Home. That one input puts a system flag and a keyword on each side. With Flagged and `AnyKeyword`, both keywords move to the kept side and only Seen remains unkept. With null permanent flags the kept side is null, and the unkept side holds Seen, Flagged and both keywords.

The comparisons of `systemFlags()` are exact, so they also show that Recent has been dropped. If it leaked into the unkept side in the null case, the word would no longer equal Seen combined with Flagged. A final input that holds only Recent must give null on both sides, which is the clearest statement of the rule. I wrap the call in a small lambda that returns a pair, so each case starts with fresh null pointers and no result can be left over from the case before. That needs the `<utility>` header.

In the cache test, a target that keeps Flagged but not Work supplies the missing middle outcome. Today the entry for the first message reads `(\Flagged Work)` under `permanent`. With only Flagged permanent, the same message must give `(Work)`, under the same message key and, for the copy answer, under UID 40. I check both builders, because each makes its own map and a fault could sit in one of them alone.

The present key check only asks that the key starts with `<one@example.org> `. The bare key, which the program uses to match the same message arriving with another time, is not looked at there. I compare the entry's key with what `ZIMAPFlagsCacheKeyForMessage` returns for the first message, and the bare key with `<one@example.org>`. A message without a Message-ID must give `<null>` as its bare key. For its full key I check the beginning only, since whether a time follows depends on what the message object knows of its dates, and I would rather not fix that here.

The copy answer in the present test names both messages, with sources 1:2 and targets 40:41. An implementation that ignored the source set and paired the list with the targets by position would give the same map. So I add an answer with source 2 and target 41. The first message, the one with flags, is not among its sources, and the second has nothing to remember, so the map must be empty. Pairing by position would put `(\Flagged Work)` under 41, and the check would catch it.

The append side has the same weakness in a sharper form. `shortAnswer` names only UID 8 for two messages, and the expected map is empty because 8 belongs to the second message, which has no flags. Code that found the first message unpaired but never paired the rest would also give an empty map and the same `unpaired` list. Turning the list round solves this: the flagged message comes last, so it must take 8 and the map must hold `(\Flagged Work)` there, while the plain message is handed back.

The reversed list is also useful with the full answer 8:9. In the original order the flagged message gets 8, and in reverse it must get 9. Together the two checks prove that the position in the list decides the UID. An answer with more UIDs than messages is the opposite imbalance. For 8:10 and two messages the first UIDs are taken, so the flagged message stays at 8 and nothing is left unpaired. If the last UIDs were taken instead, it would appear at 9.

I considered driving these cases through a real copy or append on the server. That would exercise more code, but the server decides what answer it sends, and an answer with too many or too few UIDs is probably hard to provoke. Building `ZIMAPCopyUID` and `ZIMAPAppendUID` by hand, as the test already does, gives exact control. The messages can still be the mirrored ones, so their UIDs and flags are real.

I also considered giving the second message flags of its own, which would make some of the existing maps more telling. It would change what the existing checks expect, for example the single entry in `byKey`, and I want those to stay as they are. Reversing the list and narrowing the answer reach the same rules without touching them.

The opening comment lists what the file covers, so it has to mention the division by permanent flags as well. No production code needs to change, since the expected values follow from rules the program already states for these functions. What still has to be checked is that the suite builds and passes against the private Dovecot, because the new division test uses the same fixture even though it needs no account.

@@ -1,7 +1,8 @@
 // The IMAP road against the private Dovecot, with the stand-in account
 // commands: moves and copies on the server with the mirror following, a
 // refusal that leaves the mirror alone, the offline road without a word to
-// the server, the online-status hold, and the flag caches.
+// the server, the online-status hold, the division of flags by a folder's
+// permanent flags, and the flag caches.
 #include "ZIMAPRoadTestSupport.h"
 
 #include "Ostrel/commands/imap/ZIMAPFlagCaches.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using ZIMAPRoadServerTest = ZIMAPRoadDovecot;
 
@@ -261,6 +263,48 @@
     }
 }
 
+// Divides flags into those a folder keeps and those it does not. Recent must turn up on neither
+// side, and a side without flags is null.
+TEST_F(ZIMAPRoadServerTest, PermanentFlagsDivideWhatAFolderKeeps)
+{
+    // Fresh pointers for every call, so no result can be left over from the one before.
+    const auto split = [](const std::shared_ptr<ZFlags> &flags, const std::shared_ptr<ZFlags> &permanent) {
+        std::pair<std::shared_ptr<ZFlags>, std::shared_ptr<ZFlags>> parts;
+        ZIMAPSplitFlagsByPermanentFlags(flags, permanent, &parts.first, &parts.second);
+        return parts;
+    };
+    const auto flags = ZFlags::flagsWithSystemFlags(ZFlags::Seen | ZFlags::Flagged | ZFlags::Recent,
+                                                    {QStringLiteral("Work"), QStringLiteral("Home")});
+
+    const auto [kept, unkept] = split(flags, ZFlags::flagsWithSystemFlags(ZFlags::Seen, {QStringLiteral("Work")}));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(unkept);
+    EXPECT_EQ(kept->systemFlags(), ZFlags::Seen);
+    EXPECT_EQ(kept->userFlags(), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(unkept->systemFlags(), ZFlags::Flagged);
+    EXPECT_EQ(unkept->userFlags(), QStringList{QStringLiteral("Home")});
+
+    const auto [keptByAny, unkeptByAny] =
+        split(flags, ZFlags::flagsWithSystemFlags(ZFlags::Flagged | ZFlags::AnyKeyword));
+    ASSERT_TRUE(keptByAny);
+    ASSERT_TRUE(unkeptByAny);
+    EXPECT_EQ(keptByAny->systemFlags(), ZFlags::Flagged);
+    EXPECT_EQ(keptByAny->numberOfUserFlags(), 2);
+    EXPECT_EQ(unkeptByAny->systemFlags(), ZFlags::Seen);
+    EXPECT_EQ(unkeptByAny->numberOfUserFlags(), 0);
+
+    // Permanent flags not known: nothing counts as kept.
+    const auto [keptByUnknown, unkeptByUnknown] = split(flags, nullptr);
+    EXPECT_FALSE(keptByUnknown);
+    ASSERT_TRUE(unkeptByUnknown);
+    EXPECT_EQ(unkeptByUnknown->systemFlags(), ZFlags::Seen | ZFlags::Flagged);
+    EXPECT_EQ(unkeptByUnknown->numberOfUserFlags(), 2);
+
+    const auto [keptRecent, unkeptRecent] = split(ZFlags::flagsWithSystemFlags(ZFlags::Recent), nullptr);
+    EXPECT_FALSE(keptRecent);
+    EXPECT_FALSE(unkeptRecent);
+}
+
 // Builds the caches of flags that a target folder's permanent flags do not cover, keyed by message
 // or by new UID. Only the first message carries extra flags, so it alone can produce an entry.
 TEST_F(ZIMAPRoadServerTest, FlagCachesKeepWhatTheTargetCannot)
@@ -276,6 +320,16 @@
     EXPECT_EQ(byKey.size(), 1) << "the message without unkept flags gets no entry";
     EXPECT_EQ(byKey.value(byKey.firstKey()).toString(), QStringLiteral("(\\Flagged Work)"));
     EXPECT_TRUE(byKey.firstKey().startsWith(QStringLiteral("<one@example.org> "))) << byKey.firstKey().toStdString();
+    QString bareKey;
+    EXPECT_EQ(ZIMAPFlagsCacheKeyForMessage(*messages.at(0), &bareKey), byKey.firstKey());
+    EXPECT_EQ(bareKey, QStringLiteral("<one@example.org>"));
+    const auto withoutID = std::make_shared<ZMessage>(nullptr, QByteArray("Subject: no ID\r\n\r\nBody\r\n"));
+    EXPECT_TRUE(ZIMAPFlagsCacheKeyForMessage(*withoutID, &bareKey).startsWith(QStringLiteral("<null>")));
+    EXPECT_EQ(bareKey, QStringLiteral("<null>"));
+    // A target that keeps Flagged but no keyword: only Work is left to remember.
+    const auto onlyFlagged = ZFlags::flagsWithSystemFlags(ZFlags::Flagged);
+    EXPECT_EQ(ZIMAPFlagsCacheWithMessages(messages, onlyFlagged),
+              (QVariantMap{{byKey.firstKey(), QStringLiteral("(Work)")}}));
 
     // Source and target sets pair by position: UID 1 became 40 and UID 2 became 41. The second
     // message has no flags to keep, so 41 gets no entry.
@@ -283,6 +337,12 @@
                                ZSequenceSet::sequenceSetWithString(QStringLiteral("40:41")).get());
     EXPECT_EQ(ZIMAPUIDFlagsCacheWithCopyUID(messages, permanent, copyUID),
               (QVariantMap{{QStringLiteral("40"), QStringLiteral("(\\Flagged Work)")}}));
+    EXPECT_EQ(ZIMAPUIDFlagsCacheWithCopyUID(messages, onlyFlagged, copyUID),
+              (QVariantMap{{QStringLiteral("40"), QStringLiteral("(Work)")}}));
+    // Only UID 2 was copied: the flags of the first message must not end up under 41.
+    const ZIMAPCopyUID secondOnly(5, ZSequenceSet::sequenceSetWithString(QStringLiteral("2")).get(),
+                                  ZSequenceSet::sequenceSetWithString(QStringLiteral("41")).get());
+    EXPECT_TRUE(ZIMAPUIDFlagsCacheWithCopyUID(messages, permanent, secondOnly).isEmpty());
     // AnyKeyword covers Work and Flagged is named outright, so nothing is left to cache.
     const auto anyKeyword = ZFlags::flagsWithSystemFlags(ZFlags::Flagged | ZFlags::AnyKeyword);
     EXPECT_TRUE(ZIMAPUIDFlagsCacheWithCopyUID(messages, anyKeyword, copyUID).isEmpty());
@@ -294,6 +354,16 @@
     const ZIMAPAppendUID appendUID(5, ZSequenceSet::sequenceSetWithString(QStringLiteral("8:9")).get());
     EXPECT_EQ(ZIMAPUIDFlagsCacheWithAppendUID(messages, nullptr, appendUID),
               (QVariantMap{{QStringLiteral("8"), QStringLiteral("(\\Flagged Work)")}}));
+    // The place in the list decides the UID: appended last, the flagged message gets 9.
+    const ZMessageList reversed{messages.at(1), messages.at(0)};
+    EXPECT_EQ(ZIMAPUIDFlagsCacheWithAppendUID(reversed, nullptr, appendUID),
+              (QVariantMap{{QStringLiteral("9"), QStringLiteral("(\\Flagged Work)")}}));
+    // Three UIDs for two messages: the first two are taken and no message is left over.
+    const ZIMAPAppendUID longAnswer(5, ZSequenceSet::sequenceSetWithString(QStringLiteral("8:10")).get());
+    ZMessageList leftOver;
+    EXPECT_EQ(ZIMAPUIDFlagsCacheWithAppendUID(messages, nullptr, longAnswer, &leftOver),
+              (QVariantMap{{QStringLiteral("8"), QStringLiteral("(\\Flagged Work)")}}));
+    EXPECT_TRUE(leftOver.isEmpty());
     // One UID for two messages: 8 goes to the second, which has no flags, so the map is empty. The
     // first is handed back in unpaired, with its flags still to be kept another way.
     const ZIMAPAppendUID shortAnswer(5, ZSequenceSet::sequenceSetWithString(QStringLiteral("8")).get());
@@ -301,4 +371,10 @@
     EXPECT_TRUE(ZIMAPUIDFlagsCacheWithAppendUID(messages, nullptr, shortAnswer, &unpaired).isEmpty());
     ASSERT_EQ(unpaired.size(), 1);
     EXPECT_EQ(unpaired.at(0), messages.at(0));
-}
+    // In reverse the flagged message is the last, so it takes 8 and the plain one is handed back.
+    ZMessageList unpairedPlain;
+    EXPECT_EQ(ZIMAPUIDFlagsCacheWithAppendUID(reversed, nullptr, shortAnswer, &unpairedPlain),
+              (QVariantMap{{QStringLiteral("8"), QStringLiteral("(\\Flagged Work)")}}));
+    ASSERT_EQ(unpairedPlain.size(), 1);
+    EXPECT_EQ(unpairedPlain.at(0), messages.at(1));
+}
